When a drawing has more records than an ink file takes, saving it cuts the records at the limit, wherever that falls. If the limit falls inside a stroke, the file holds a stroke that never ends, or only a width and colour with no point. Ink files describe a stroke as width, colour, points and an end record, so such a file is malformed. A stroke opened by its width record and cut by the limit should still be saved as a finished stroke, or left out if too little of it fits. Drawings within the limit must be saved as they are today.

WriteInkFile takes the smaller of entries.size() and controls::kMaxInkEntries and encodes that many records from the front. That keeps the file within its size, but the limit counts records, while a drawing is made of strokes. The ink format says that a stroke is a width record, a colour record, one or more points and an end record. Nothing in the present lines looks at which kind of record comes last, so the cut can fall anywhere in that sequence.

Take one stroke with 2500 points, which is 2503 records, against the limit of 2000. Today the file gets the width, the colour and 1998 points, and no end record. Now take a first stroke of 1998 records followed by a second, longer one. Today the file gets the whole first stroke and then a bare width and colour, which describe a stroke with no point. I expect the drawing code to cope with some of this, but that still has to be checked, and the writer should not depend on it.

The end record has to go inside the limit. ReadInkFile reads at most kMaxInkEntries records, so an end record written after the two-thousandth would never be read back. I therefore overwrite the last kept record with the end record, which costs one point of a stroke that is being shortened anyway. With the 2500-point stroke, the file then holds the width, the colour, 1997 points and the end record, which is 2000 records again.

The simpler alternative is to cut back to the last end record that fits. I decide against it because it can throw away a long stroke of which nearly everything fits, and for a drawing made of one long stroke it finds no end record at all. Closing the stroke keeps as much of the drawing as the file can hold. Refusing the write with an error is the other option, but today an oversized drawing is saved in part, and turning that into a failure would lose more than it protects.

Closing only makes sense if a point remains in the stroke. If the kept part holds no point ahead of its last record, overwriting that record would leave at most a width, a colour and an end with nothing to draw. In that case I remove the stroke from its width record onward. In the two-stroke example the file ends with the first stroke's end record and holds 1998 records. The same happens when a single point of the second stroke fits, because that point would have to give way to the end record.

To find the open stroke, I search backwards from the limit for the nearest width or end record. If an end record comes first, no stroke is open and the kept records stay as they are, which covers a limit that falls exactly between two strokes. If neither kind turns up, the records are loose points that no width record opened, and I leave them cut at the limit as today, because inventing an end for a stroke that never began would not make them well formed. The new end record gets y = 0. The format gives meaning to y for width, colour and point records but states none for an end record, so the value probably does not matter to any reader.

The cutting goes into a small helper that works on a copy, since the caller's span is const. WriteInkFile calls it only when there are more than kMaxInkEntries records. Any other drawing is encoded straight from the caller's span, so a drawing of 2000 records or fewer produces the same bytes as before, even if its own last stroke is unfinished. The comment saying that surplus entries are simply dropped becomes false, so it has to change too.

A test should write the 2500-point stroke and check that 2000 records come back, with a point second to last and an end record last. Others should cover a limit right after a colour record, a limit right after a stroke's first point, and a limit on an end record, where the first 2000 records come back unchanged. A drawing of exactly 2000 records and an oversized run of bare points should also be pinned, since both must keep today's result.

@@ -3,20 +3,52 @@
  * "<number>.dat", and InkFilePath checks that name, joins it onto the folder as a device path and
  * maps that into the data home, failing for a bad name, a too-long path or a folder that cannot be
  * mapped. ClaimFreeInkNumber reserves the lowest free number by creating its file, and
- * WriteInkFile and DeleteInkFile reach a file only through InkFilePath.
+ * WriteInkFile and DeleteInkFile reach a file only through InkFilePath. WriteInkFile cuts a
+ * drawing of too many records to what a file holds and closes the stroke that the limit falls in.
  */
 #include "editors/ink_file_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/device_path.h"
 #include "platform/files/file_operations.h"
+#include "schedule/ink_entry.h"
 #include "schedule/ink_file.h"
 
 namespace editors {
 namespace {
 
 constexpr std::u16string_view kInkFileExtension = u".dat";
+
+// The first kMaxInkEntries of more records than that. A stroke the limit falls in is closed by an
+// end record in place of its last kept record, or left out when no point would remain in it.
+// Records that no width record opens are cut at the limit as they are.
+std::vector<controls::InkEntry> CutToFileLimit(std::span<const controls::InkEntry> entries) {
+    const auto held = entries.first(controls::kMaxInkEntries);
+    std::vector<controls::InkEntry> kept(held.begin(), held.end());
+
+    // Back from the limit to the nearest record that opens or ends a stroke.
+    const auto opensOrEnds = [](const controls::InkEntry& entry) {
+        return entry.x == schedule::kInkWidthRecord || entry.x == schedule::kInkEndRecord;
+    };
+    const auto mark = std::find_if(kept.rbegin(), kept.rend(), opensOrEnds);
+    if (mark == kept.rend() || mark->x == schedule::kInkEndRecord) {
+        return kept;
+    }
+
+    const auto opening = std::prev(mark.base());
+    const auto isPoint = [](const controls::InkEntry& entry) { return entry.x >= 0; };
+    if (std::any_of(opening, std::prev(kept.end()), isPoint)) {
+        // In place, not after: a reader takes no record past the limit.
+        kept.back() = {schedule::kInkEndRecord, 0};
+    } else {
+        kept.erase(opening, kept.end());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -94,10 +126,12 @@
     if (!path) {
         return path.error();
     }
-    // Entries past kMaxInkEntries are dropped, not written.
-    const size_t count = std::min(entries.size(), controls::kMaxInkEntries);
     // The new content replaces whatever the file held, including the empty file a claim leaves.
-    return platform::ReplaceFileAtomically(*path, controls::EncodeInkEntries(entries.first(count)));
+    if (entries.size() > controls::kMaxInkEntries) {
+        return platform::ReplaceFileAtomically(*path,
+                                               controls::EncodeInkEntries(CutToFileLimit(entries)));
+    }
+    return platform::ReplaceFileAtomically(*path, controls::EncodeInkEntries(entries));
 }
 
 platform::Result<void> DeleteInkFile(const platform::DataHome& home, std::u16string_view dataFolder,
